The property list falls out of step with its object while it is open. After Apply, the rows offered and the object name in the title stay as they were when the list opened, and the word list never marks the current value. A font chosen in the font dialog goes to whichever property is chosen at that moment, and closing the list leaves that dialog up over an unlocked editor.

The list should follow each change made through it. A font should reach the property its dialog was opened for, a refused font should be reported, and closing the list should close that dialog.

The property list reads its object once, when SMOpropList runs. That function asks menu_state for the object's state, keeps the class positions that offered lets through in plist_rows, writes their names into the list widget and builds the title. After Apply, SMOpropListButtons calls only plist_show(SMOcurrProp), which refreshes the value field, the word list and the sensitivity of the font button. The rows and the title are not computed again until the list is next opened.

The title is the easiest case to follow. Take an object whose class name is Button and whose name is Start. The list opens with the title Object: Button "Start". If I choose the name property, type Go and press Apply, the value field reads Go, but the title still says "Start". With the new code the title is rebuilt from the object after the change, so it reads Object: Button "Go".

The rows have the same weakness with a worse effect. Which properties are offered depends on the class's state, and a property value can probably alter that state. A property that becomes available through an Apply then has no row, and one that is withdrawn keeps its row until the user closes and reopens the list. Nothing on the screen tells the user that reopening would help.

The font dialog has a different problem, because it remembers nothing about why it was opened. SMOfont_apply takes plist_obj, or prop_object() when there is no list, and combines it with SMOcurrProp as it stands when OK is pressed. Suppose the dialog is opened for the font property at position 4 and the user then chooses the row of a non-font property at position 7. On OK, font_property(obj, 7) is false and the function returns, so the font is silently dropped. If position 7 were another font property, that one would receive the font.

Closing the list first is worse still. The list normally holds the editor's lock, so font_locked is set from !SMOAppLocked and ends up false. plist_close then clears plist_obj and unlocks the editor while the font dialog is still up. An OK after that falls back to prop_object(), which means the font can land on whatever object is selected by then.

I therefore record the object and the property index when the font button is pressed, in font_for. SMOfont_apply uses that record when there is one, so in the example the font goes to position 4 whichever row is chosen by then. The record must not outlive the list, because the object is only certain to be the intended one while the list is open. For that reason plist_close dismisses the font dialog when the list opened it, through SMOfont_dismiss, which already hides the dialog and gives back its lock.

Other editor code may hand SMOfont_apply to the font dialog without going through the list's button; I would have to check that. When font_for has no object, the function keeps the present choice: the list's object, else prop_object(), with SMOcurrProp. With no list open, the value field still receives the tagged text as it does now. I considered dropping this fallback, but it costs one conditional and removing it could break such a path.

A refused font is also misreported today. The function writes the tagged text into the value field and the status line first, then calls SMOchangeVal and ignores its result. Apply, by contrast, treats a zero result as a refusal, says so, and shows the old value again. I put both on one helper, change_prop, which makes the change, gives the notice and refreshes the list. An accepted font is still announced by its tagged text alone, although the notice now comes after the change. A refused one is announced as the property's name followed by ": not taken", and an open list shows the value that really stands.

plist_refresh is the centre of the work. It computes the offered positions again and compares them with the rows on display. Only when they differ does it refill the list widget, because refilling loses both the selection and the scroll position. The names come from the class, so for the same object equal positions mean equal names. Calling SMOpropList again after each change would be shorter, but it would refill the list each time and move the chosen row to the top, so the list would jump under the user on an ordinary Apply.

One edge case needs a decision: a change can withdraw the very property that was just changed. Its row then disappears, but I keep SMOcurrProp and go on showing its value in the field. The user sees what was applied and can put the old value back at once. Clearing the field would hide the result of the action that caused the change.

The word list gets the matching treatment. plist_show fills it with True and False, or with the property's value words, but marks none of them. Now the word equal to the value, ignoring letter case, is selected and scrolled into sight if necessary. For a boolean that holds "true", today both words appear unmarked; afterwards True is selected. An unset value reads as its class default, so the word equal to that default, if there is one, is selected. The selection is made without notification, so the value field is not written a second time through the list callback.

For the lock I use a small struct that remembers whether this dialog took it. take does nothing while the editor is already locked, and give_back unlocks only if this dialog did the locking. That is the rule plist_locked and font_locked already follow, with one improvement: pressing the font button again while the font dialog holds the lock no longer overwrites the flag with false. SMOlockApp keeps its meaning, because menus.cpp calls it directly.

Opening the list should look as it does now. SMOpropList still selects the requested row, puts it at the top of the list and shows its value, or shows no property when the index has no row. The title text is built from the same pieces, including "several selected" for the core object. The Apply notice keeps its wording in both outcomes. Callers that pass -1, or press Close with button 2, need no change.

A test should rename an object through Apply and read the title label, and apply a value that alters the offered set and compare the rows, with the chosen property still selected where its row remains. It should open the font dialog on one property, choose another row, call SMOfont_apply and check which value changed. It should also close the list with the font dialog up, then check that the dialog is unmanaged and SMOAppLocked is 0. A refused font should leave the old value in the field, and a boolean property should have its current word selected.

@@ -353,11 +353,39 @@
 }
 
 // ---- Property list ----
-// The object the list shows, the class position of each of its rows, and
-// whether the list or the font dialog took the editor's lock.
-SmoObject *plist_obj = nullptr;
-std::vector<int> plist_rows;
-bool plist_locked = false, font_locked = false;
+// The editor's lock as one dialog uses it: taken only while nobody holds
+// it, and given back only by the dialog that took it.
+struct DialogLock {
+  bool held = false;
+  void take() {
+    if (SMOAppLocked) return;
+    SMOlockApp(1);
+    held = true;
+  }
+  void give_back() {
+    if (held) SMOlockApp(0);
+    held = false;
+  }
+};
+
+// The object the list shows (none while it is closed) and the class
+// position of each of its rows.
+struct PropList {
+  SmoObject *obj = nullptr;
+  std::vector<int> rows;
+  DialogLock lock;
+};
+PropList plist;
+
+// The property the list opened the font dialog for: the dialog's OK changes
+// that one, whatever row is chosen by then. No object while the dialog is
+// down or was opened from elsewhere.
+struct FontTarget {
+  SmoObject *obj = nullptr;
+  int index = -1;
+  DialogLock lock;
+};
+FontTarget font_for;
 
 void plist_close();
 void plist_wm_close(Widget, XtPointer, XtPointer) { plist_close(); }
@@ -387,13 +415,61 @@
   }
 }
 
+// Chooses a row of a list (from 1), scrolling only when it is out of sight.
+void choose_row(Widget list, int pos) {
+  int top = 0, visible = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  XmListSelectPos(list, pos, False);
+  if (pos < top)
+    XmListSetPos(list, pos);
+  else if (pos >= top + visible)
+    XmListSetBottomPos(list, pos);
+}
+
+// The class positions of the properties the object's state offers now.
+std::vector<int> offered_props(SmoObject *obj) {
+  std::vector<int> rows;
+  const int state = menu_state(obj);
+  for (int i = 0; i < obj->cls->prop_count; ++i) {
+    if (obj->cls->prop_flags && !offered(obj->cls->prop_flags[i], state)) continue;
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// Puts these properties of the list's object into its rows.
+void plist_fill(const std::vector<int> &rows) {
+  plist.rows = rows;
+  std::vector<std::string> names;
+  for (int i : rows) names.emplace_back(SMOinfo(plist.obj, i)->name);
+  set_list(SMOwidgets[SMO_W_PL_LIST], names);
+}
+
+// The row (from 1) of the property at that class position; 0 without one.
+int plist_row_of(int index) {
+  const auto row = std::find(plist.rows.begin(), plist.rows.end(), index);
+  return row == plist.rows.end() ? 0 : static_cast<int>(row - plist.rows.begin()) + 1;
+}
+
+// The title: the class of the list's object and the name it has now.
+void plist_title() {
+  Widget label = SMOwidgets[SMO_W_PL_OBJECT];
+  if (!label) return;
+  SmoObject *obj = plist.obj;
+  const char *name = obj == SMOcore ? nullptr : SMOvalText(obj, SMOLocateInx(obj, TAG_OBJECT_NAME));
+  std::string title = std::string("Object: ") + (obj == SMOcore ? "several selected" : obj->cls->name);
+  if (name && *name && strcmpi(name, "CVNOTSET") != 0) title += std::string(" \"") + name + "\"";
+  set_label(label, title.c_str());
+}
+
 bool font_property(SmoObject *obj, int index) {
   return obj && index >= 0 && index < obj->cls->prop_count && SMOinfo(obj, index)->tag == TAG_FONT;
 }
 
-// Shows the chosen property: its value, and the words it may take.
+// Shows the chosen property: its value, and the words it may take with the
+// one it has now chosen among them.
 void plist_show(int index) {
-  SmoObject *obj = plist_obj;
+  SmoObject *obj = plist.obj;
   SMOcurrProp = index;
   const bool ok = obj && index >= 0 && index < obj->cls->prop_count;
   const char *value = ok ? SMOvalText(obj, index) : nullptr;
@@ -410,21 +486,59 @@
         XtFree(text);
       }
   }
-  set_list(SMOwidgets[SMO_W_PL_WORDS], words);
+  Widget word_list = SMOwidgets[SMO_W_PL_WORDS];
+  set_list(word_list, words);
+  const auto word = std::find_if(words.begin(), words.end(), [&](const std::string &t) {
+    return value && strcmpi(t.c_str(), value) == 0;
+  });
+  if (word_list && word != words.end()) choose_row(word_list, static_cast<int>(word - words.begin()) + 1);
   sense(SMO_W_PL_FONT, font_property(obj, index));
 }
 
+// Brings the open list up to date with its object after a change: the rows
+// its state offers, the name in the title and the chosen property's value.
+// That value stays shown even when the change took the property's row away,
+// so that it can be changed back. Rows that stay the same are not filled
+// again: the list would lose its place.
+void plist_refresh() {
+  if (!plist.obj) return;
+  const std::vector<int> rows = offered_props(plist.obj);
+  if (rows != plist.rows) {
+    plist_fill(rows);
+    const int pos = plist_row_of(SMOcurrProp);
+    Widget list = SMOwidgets[SMO_W_PL_LIST];
+    if (pos > 0 && list) choose_row(list, pos);
+  }
+  plist_title();
+  plist_show(SMOcurrProp);
+}
+
+// Changes a property for Apply or the font dialog: `notice` tells that the
+// value was taken. A value the property refused is reported, and the list
+// shows the one that stands again.
+void change_prop(SmoObject *obj, int index, const std::string &text, const std::string &notice) {
+  const std::string refused = std::string(SMOinfo(obj, index)->name) + ": not taken";
+  // The core object passes each change on to the objects selected now,
+  // whatever value it kept from an earlier selection.
+  const bool taken = SMOchangeVal(obj, index, text.c_str(), obj == SMOcore ? 1 : 0) != 0;
+  SMOstatusNotice(taken ? notice.c_str() : refused.c_str());
+  plist_refresh();
+}
+
+// The font dialog's property and its own lock end with it.
+void font_release() {
+  font_for.obj = nullptr;
+  font_for.index = -1;
+  font_for.lock.give_back();
+}
+
 void plist_close() {
+  // A font dialog the list opened goes with it: its property is no longer
+  // on show, and the editor must not be unlocked under it.
+  if (font_for.obj) SMOfont_dismiss(0, nullptr, nullptr);
   if (Widget dialog = SMOwidgets[SMO_W_PROPLIST]) XtUnmanageChild(dialog);
-  plist_obj = nullptr;
-  if (plist_locked) SMOlockApp(0);
-  plist_locked = false;
-}
-
-// The font dialog's own lock ends with it.
-void font_unlock() {
-  if (font_locked) SMOlockApp(0);
-  font_locked = false;
+  plist.obj = nullptr;
+  plist.lock.give_back();
 }
 
 // ---- Full-screen view ----
@@ -672,28 +786,12 @@
   if (!obj) return;
   Widget dialog = plist_dialog();
   if (!dialog) return;
-  plist_obj = obj;
-  plist_rows.clear();
-  std::vector<std::string> names;
-  const int state = menu_state(obj);
-  for (int i = 0; i < obj->cls->prop_count; ++i) {
-    if (obj->cls->prop_flags && !offered(obj->cls->prop_flags[i], state)) continue;
-    plist_rows.push_back(i);
-    names.emplace_back(SMOinfo(obj, i)->name);
-  }
-  set_list(SMOwidgets[SMO_W_PL_LIST], names);
-  const char *name = obj == SMOcore ? nullptr : SMOvalText(obj, SMOLocateInx(obj, TAG_OBJECT_NAME));
-  std::string title = std::string("Object: ") + (obj == SMOcore ? "several selected" : obj->cls->name);
-  if (name && *name && strcmpi(name, "CVNOTSET") != 0) title += std::string(" \"") + name + "\"";
-  if (Widget label = SMOwidgets[SMO_W_PL_OBJECT]) {
-    XmString s = XmStringCreateLocalized(const_cast<char *>(title.c_str()));
-    XtVaSetValues(label, XmNlabelString, s, nullptr);
-    XmStringFree(s);
-  }
-  const auto row = std::find(plist_rows.begin(), plist_rows.end(), index);
+  plist.obj = obj;
+  plist_fill(offered_props(obj));
+  plist_title();
+  const int pos = plist_row_of(index);
   Widget list = SMOwidgets[SMO_W_PL_LIST];
-  if (row != plist_rows.end() && list) {
-    const int pos = static_cast<int>(row - plist_rows.begin()) + 1;
+  if (pos > 0 && list) {
     XmListSelectPos(list, pos, False);
     XmListSetPos(list, pos);
     plist_show(index);
@@ -701,8 +799,7 @@
     plist_show(-1);
   }
   if (!XtIsManaged(dialog)) {
-    plist_locked = !SMOAppLocked;
-    SMOlockApp(1);
+    plist.lock.take();
     CVcenterOnParent(SMOmain_widget, dialog);
     XtManageChild(dialog);
   }
@@ -714,7 +811,7 @@
   if (!cb) return;
   if (which == 1) {
     const int row = cb->item_position - 1;
-    if (row >= 0 && row < static_cast<int>(plist_rows.size())) plist_show(plist_rows[static_cast<std::size_t>(row)]);
+    if (row >= 0 && row < static_cast<int>(plist.rows.size())) plist_show(plist.rows[static_cast<std::size_t>(row)]);
     return;
   }
   // A word of the property: into the value field.
@@ -727,7 +824,7 @@
 
 void SMOpropListButtons(Widget, XtPointer client, XtPointer) {
   const int button = client ? *static_cast<int *>(client) : 0;
-  SmoObject *obj = plist_obj;
+  SmoObject *obj = plist.obj;
   if (button == 2) {
     plist_close();
     return;
@@ -735,8 +832,9 @@
   if (!obj || SMOcurrProp < 0 || SMOcurrProp >= obj->cls->prop_count) return;
   if (button == 3) {
     if (!font_property(obj, SMOcurrProp)) return;
-    font_locked = !SMOAppLocked;
-    SMOlockApp(1);
+    font_for.obj = obj;
+    font_for.index = SMOcurrProp;
+    font_for.lock.take();
     const char *value = SMOisSet(obj, SMOcurrProp) ? SMOvalText(obj, SMOcurrProp) : nullptr;
     InvokeFontBox(SMOmain_widget, 1, 0, 0, value, SMOfont_apply, SMOfont_dismiss);
     return;
@@ -745,29 +843,30 @@
   char *typed = field ? XmTextFieldGetString(field) : nullptr;
   const std::string text = typed ? typed : "";
   XtFree(typed);
-  // The core object passes each change on to the objects selected now,
-  // whatever value it kept from an earlier selection.
   const std::string name = SMOinfo(obj, SMOcurrProp)->name;
-  if (SMOchangeVal(obj, SMOcurrProp, text.c_str(), obj == SMOcore ? 1 : 0))
-    SMOstatusNotice((name + ": " + text).c_str());
-  else
-    SMOstatusNotice((name + ": not taken").c_str());
-  // A value the property refused is shown as it stands again.
-  plist_show(SMOcurrProp);
+  change_prop(obj, SMOcurrProp, text, name + ": " + text);
 }
 
 void SMOfont_apply(int ok, const char *, const char *tagged) {
-  font_unlock();
-  SmoObject *obj = plist_obj ? plist_obj : prop_object();
-  if (!ok || !tagged || !obj || !font_property(obj, SMOcurrProp)) return;
-  set_field(SMO_W_PL_VALUE, tagged);
-  SMOstatusNotice(tagged);
-  SMOchangeVal(obj, SMOcurrProp, tagged, obj == SMOcore ? 1 : 0);
+  // Opened from the list, the dialog serves the property it was opened for;
+  // opened from elsewhere, the one chosen now.
+  SmoObject *obj = font_for.obj;
+  int index = font_for.index;
+  if (!obj) {
+    obj = plist.obj ? plist.obj : prop_object();
+    index = SMOcurrProp;
+  }
+  font_release();
+  if (!ok || !tagged || !obj || !font_property(obj, index)) return;
+  const std::string font = tagged;
+  // An open list shows the value itself once the change is made.
+  if (!plist.obj) set_field(SMO_W_PL_VALUE, font.c_str());
+  change_prop(obj, index, font, font);
 }
 
 void SMOfont_dismiss(int, const char *, const char *) {
   if (FontWidgets[0] && XtIsManaged(FontWidgets[0])) XtUnmanageChild(FontWidgets[0]);
-  font_unlock();
+  font_release();
 }
 
 // Pops the Tools menu up at the pointer (the ribbon's Tools button).
